Sizes that are not a whole number of units are shown with their fraction dropped. A 1.25 Mb cache reads "1 Mb", so a memory level's "up to" size can be off by a fifth or more, and 1 Mb and 1.5 Mb look the same. Please have `BlockText` show the fraction, to at most two decimals, without trailing zeros and without ever stating more than the real size. Whole sizes must keep reading as they do now, such as "512 Kb" or "1024 Mb". The free memory quoted when a threaded run is cut down should stay in whole units.

`BlockText` picks kilobytes below 1 Mb and megabytes from there on, then shifts the byte count right and prints the integer that is left. The shift discards everything below one unit, and the comment above it says so: 2047 bytes reads "1 Kb" and 1.5 Mb reads "1 Mb". That costs nothing for block sizes that are powers of two, but it misstates any size that is not a whole number of units, and the reader has no hint that something was cut off.

The loss matters because the function is not used for power-of-two blocks alone. The command line's memory tables also pass it a level's `upTo`, the size up to which a cache holds blocks, and real caches come in sizes such as 1.25 Mb or 1.5 Mb. A level that holds 1310720 bytes is described as "up to 1 Mb", although a block somewhat larger than 1 Mb still fits in it.

I keep the choice of unit as it is and add the part beyond the whole units, in hundredths. For 1310720 bytes the present shift by 20 gives 1, so the text is "1 Mb". The new code takes the remaining 262144 bytes, multiplies them by 100 and shifts by 20, which gives 25, so the text becomes "1.25 Mb". For 1.5 Mb the hundredths are 50, and since that is a multiple of ten only one digit is printed: "1.5 Mb". Five hundredths must keep their leading zero, hence `%02u` in the two-digit form, or 1.05 would read as 1.5.

Another way is to fall back to kilobytes whenever a size is not a whole number of megabytes, so that 1.25 Mb becomes "1280 Kb". That is exact for such caches, but 33.75 Mb would turn into "34560 Kb", which is hard to compare with a neighbouring "2 Mb". It would also move the point at which the unit changes. Staying in the same unit keeps the sizes of one table comparable.

I also prefer integer arithmetic to `platform::FormatDecimals`, because that rounds to the nearest value. 1048575 bytes, one byte short of 1 Mb, would then come out as 1024.00 in kilobytes. Rounding down gives "1023.99 Kb", which keeps the direction of today's rounding and never claims more than the size. The price is that 1.375 Mb reads "1.37 Mb" and not "1.38 Mb", which I accept. The multiplication cannot overflow, since the remainder is always below 2^20.

Whole sizes must not change, because they are what the progress lines and the result row labels mostly consist of. When the hundredths are 0, `BlockText` returns the whole-unit text, so 4096 bytes still gives "4 Kb" and 1 Gb still gives "1024 Mb". A remainder of less than one hundredth also counts as 0, so 1 Mb plus 1 Kb goes on reading "1 Mb". At the small end, 512 bytes changes from "0 Kb" to "0.5 Kb", which is the more useful answer.

One call should not take the fraction. `ThreadedCpusWithinCap` quotes the free memory in its note when it has to run fewer threads, and that amount changes from moment to moment, so decimals would suggest a precision it does not have. I therefore put the whole-unit formatting in a small helper of its own, `WholeUnitText`, and let the note use it for the free memory. The size per thread in the same note still goes through `BlockText`, and its 256 Kb is a whole number of units, so the note's wording stays as it is for any amount of free memory.

The helpers sit in an unnamed namespace, because nothing outside needs them and the signature of `BlockText` stays the same. Both formatters share `UnitFor`, so they cannot disagree on where megabytes begin. The comment at the top of the file and the one on `BlockText` both need new wording, the latter because its examples would otherwise be false. What still has to be checked is whether a printed table reserves a fixed width for these texts, since "1.25 Mb" is three characters longer than "1 Mb".

A test should pin down "1.25 Mb", "1.5 Mb" and a size with a single digit in the hundredths, such as 1101005 bytes, which gives "1.05 Mb". It should also cover 1048575 bytes for the rounding at the change of unit, and a few whole sizes on both sides of 1 Mb. For the threaded note, a case with free memory that is not a whole number of megabytes should show that the text still quotes whole units.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's free memory, the largest cache size and thread counts into the block sizes
  * and thread counts each benchmark may use, by way of precise::BlockCap and the doubling size
- * lists, and formats sizes for the notes that explain a cut.
+ * lists, and formats sizes: to two decimals for blocks and caches, in whole units for the free
+ * memory in the note that explains a cut.
  */
 #include "bench/MemoryPlans.h"
 
@@ -13,11 +14,45 @@
 
 namespace bench {
 
+namespace {
+
+struct SizeUnit {
+    unsigned shift;  // bytes >> shift gives the whole units
+    const char* name;
+};
+
+// Kilobytes below 1 Mb, megabytes from there on.
+SizeUnit UnitFor(uint64_t bytes)
+{
+    return bytes < (1u << 20) ? SizeUnit{10, "Kb"} : SizeUnit{20, "Mb"};
+}
+
+// Rounded down to whole units: 2047 bytes reads "1 Kb", 1.5 Mb reads "1 Mb".
+std::string WholeUnitText(uint64_t bytes)
+{
+    const SizeUnit unit = UnitFor(bytes);
+    return platform::TextFormat("%u %s", static_cast<unsigned>(bytes >> unit.shift), unit.name);
+}
+
+// What `bytes` has beyond its whole units, in hundredths of a unit (0-99), rounded down.
+unsigned HundredthsBeyondWhole(uint64_t bytes, const SizeUnit& unit)
+{
+    const uint64_t rest = bytes & ((uint64_t{1} << unit.shift) - 1);
+    return static_cast<unsigned>((rest * 100) >> unit.shift);
+}
+
+}  // namespace
+
 std::string BlockText(uint64_t bytes)
 {
-    // Rounded down to whole units: 2047 bytes reads "1 Kb", 1.5 Mb reads "1 Mb".
-    return bytes < (1u << 20) ? platform::TextFormat("%u Kb", static_cast<unsigned>(bytes >> 10))
-                              : platform::TextFormat("%u Mb", static_cast<unsigned>(bytes >> 20));
+    // Rounded down to hundredths, so that a text never states more than the size: 1.25 Mb reads
+    // "1.25 Mb", 1.5 Mb "1.5 Mb", and one byte less than 1 Mb "1023.99 Kb".
+    const SizeUnit unit = UnitFor(bytes);
+    const unsigned whole = static_cast<unsigned>(bytes >> unit.shift);
+    const unsigned hundredths = HundredthsBeyondWhole(bytes, unit);
+    if (hundredths == 0) return WholeUnitText(bytes);
+    if (hundredths % 10 == 0) return platform::TextFormat("%u.%u %s", whole, hundredths / 10, unit.name);
+    return platform::TextFormat("%u.%02u %s", whole, hundredths, unit.name);
 }
 
 std::vector<uint64_t> LatencyBlockSizes(const platform::Machine& machine, uint64_t largestCacheBytes, uint32_t lineBytes)
@@ -61,8 +96,9 @@
     const uint64_t freeMemory = platform::FreeMemoryBytes(machine);
     const std::size_t fit = ThreadsWithinCap(freeMemory, cpus.size());
     if (fit < cpus.size()) {
+        // The free memory changes from moment to moment: whole units are as exact as it gets.
         note = platform::TextFormat("%d threads need more than a quarter of the %s free (%s each): running on %d",
-                                    static_cast<int>(cpus.size()), BlockText(freeMemory).c_str(),
+                                    static_cast<int>(cpus.size()), WholeUnitText(freeMemory).c_str(),
                                     BlockText(kThreadedBytesPerThread).c_str(), static_cast<int>(fit));
         // resize keeps the first fit entries, so the processors dropped are the last in the given
         // order.
